The cover settings on the tags-from-file-names page can be lost without notice. Both cover buttons fill the cover field even while the "enter cover" box is unchecked, so the field stays greyed and the choice has no effect. Unchecking and rechecking the box leaves the field empty, and a run can then start with a cover requested but none given. Giving a cover with either button should switch the cover option on. Checking the box with an empty field should offer the first image in the folder, and starting with an empty cover should give a warning instead.

The cover option on this page consists of two controls that have to agree: the box Cover_eintragen, which says whether a cover is wanted, and the edit e_Cover, which says which one. At present each handler looks after only one of them. Cover_eintragenClick switches the edit and clears it when the box goes off, while btnCoverAutoClick and btnCoverwaehlenClick write the edit and ignore the box. The two controls can therefore contradict each other in both directions.

The first contradiction comes from the buttons. The engine's options record starts with cover_eintragen false, so a fresh page most likely shows the box unchecked and the edit greyed. If the user now picks /music/front.jpg through the dialog, e_Cover holds that path but Cover_eintragen stays unchecked. The record carries the flag and the text as separate members, so the run probably sees a cover text with the flag off and writes no cover. Nothing tells the user that the choice was ignored.

btnCoverAutoClick has the same problem, and its message makes it worse. The second text in the dialog tells the user that a file name such as Cover.jpg can be entered instead. With the box unchecked, however, the edit is greyed, so the user cannot follow that advice until they find the box on their own.

The second contradiction comes from the box itself. Unchecking it sets e_Cover to an empty string, and checking it again only calls switchedit, so the edit becomes usable but stays empty. The engine record's default cover is the text "<firstimageinfolder>", the same marker as kfirstimage. Checking the box for the first time on a fresh page therefore probably gives a working default, while checking it a second time gives nothing. The same click should not depend on that history.

The start handler does not catch the result either. It checks the separators and then goes straight to confirmstart, so a checked cover box with an empty edit is accepted. What the engine does with an empty cover name still has to be checked, but it cannot name a picture, and the best case is a run without the requested cover. The separator check just above already stops a start whose required text is missing, and the cover text belongs in the same category.

For the buttons I considered greying them while the box is off, as the base class does for a target-folder edit and its button through sourcedirstate. That would prevent the contradiction, but it would also make the user check a box before being allowed to choose a picture. Pressing a cover button already states clearly that a cover is wanted, so checking the box is the more direct answer. It also keeps the text that both buttons write today.

Setting the box from code is not enough by itself, because set_checked never fires the click handler in this control layer. If I only called set_checked(true), the box would be checked while the edit stayed greyed. Both buttons therefore need the same three steps: write the text, check the box, then call Cover_eintragenClick. I put these into covereinsetzen, a file-local function that takes the page, since the controls and the handler it uses are public members and the class declaration can stay as it is. The text has to go in first, so that the handler finds a non-empty edit and leaves it alone.

In Cover_eintragenClick I keep the clearing when the box goes off, because a greyed edit should not hold a leftover file name. When the box goes on and the edit is empty, the handler now puts kfirstimage there. I do not try to bring back the path that was cleared, since that would need extra state on the page for little gain. The marker is a visible default that the user can overwrite or replace with the picture dialog.

Take the picture dialog with the box unchecked and /music/front.jpg chosen. Under the present lines the result is an unchecked box, a greyed edit and the path in it. Under the new lines the box is checked, the edit is usable, and the path is unchanged because the handler sees non-empty text. If the user then unchecks and rechecks the box, the present lines leave an empty string, while the new lines leave "<firstimageinfolder>".

One case remains that the click handlers cannot cover: the user can delete the text by hand while the box is checked. I do not want to fill the edit again at start, because that would apply a picture the user has just removed. The start handler instead shows a new warning, rsmissingcover, and returns before the confirmation box. It tests with empty(), as the separator check does. With the box unchecked the test does not apply, so a run without a cover starts as before.

Cancelling the picture dialog must still change nothing, and that holds because covereinsetzen is called only when execute() returns true. In btnCoverAutoClick the controls are updated before the message appears, so the edit is already usable when the text about entering a file name is read. Should the dialog ever succeed with an empty filename, the handler would fall back to the marker, which is harmless. The top comment and the comment on kfirstimage also have to describe the wider use of the marker and the extra start check.

A test should press each cover button with the box unchecked and expect a checked box, an enabled edit and the right text. It should also cancel the picture dialog and expect both controls unchanged. Another should check, uncheck and recheck the box and expect the marker, with an empty edit in between. For the start handler, a checked box with an emptied edit and valid separators must give the new warning and no confirmation box, while the same empty edit with the box unchecked must reach the confirmation.

@@ -2,10 +2,12 @@
  * Builds the page that writes tags from file names. The constructor binds the controls and
  * handlers and loads the form. setdefaults copies a default-constructed RTagsausdateinamen into
  * the controls, and the click handlers keep dependent edits enabled or cleared. The start handler
- * checks the separators before runfunction calls tagsnachtragen, which snapshots the options and
- * the first column of every ar_Dateien row for the engine function of the same name. The handlers
- * stop the extended-tag create and delete boxes from both being checked, and group/rating can only
- * stay on while create is checked.
+ * checks the separators and the cover before runfunction calls tagsnachtragen, which snapshots the
+ * options and the first column of every ar_Dateien row for the engine function of the same name.
+ * The handlers stop the extended-tag create and delete boxes from both being checked, and
+ * group/rating can only stay on while create is checked. Giving a cover with either cover button
+ * checks the cover box, and checking that box while the cover edit is empty fills in the marker
+ * for the first image of the folder.
  */
 #include "filefunctions/windows/DI_funktion_tagsausdateinamen_Unit.h"
 
@@ -27,6 +29,8 @@
                   "Es muß mindestens ein zu bearbeitendes Laufwerk angegeben werden!");
 VX_RESOURCESTRING(rsmissingseparator, "DI_funktion_tagsausdateinamen_unit.rsmissingseparator",
                   "Einer der benötigten Separatoren wurde nicht angegeben !");
+VX_RESOURCESTRING(rsmissingcover, "DI_funktion_tagsausdateinamen_unit.rsmissingcover",
+                  "Es wurde kein Cover angegeben!");
 VX_RESOURCESTRING(rsstartconfirmation, "DI_funktion_tagsausdateinamen_unit.rsstartconfirmation",
                   "Wollen die gewählte Funktion jetzt starten?");
 VX_RESOURCESTRING(rsfinished, "DI_funktion_tagsausdateinamen_unit.rsfinished", "Fertig!");
@@ -38,8 +42,20 @@
 VX_RESOURCESTRING(rsautocovermessage2, "DI_funktion_tagsausdateinamen_unit.rsautocovermessage2",
                   "Alternativ können Sie auch einen Dateinamen angeben (z.B. Cover.jpg)");
 
-// Marker text put into the cover field in place of a file name when the auto button is used.
+// Marker text put into the cover field in place of a file name when the auto button is used, or
+// when the cover box is checked while the field is empty.
 const char *const kfirstimage = "<firstimageinfolder>";
+
+// Takes over a cover given by one of the cover buttons. Giving a cover means that it is wanted, so
+// the cover box is checked as well.
+void covereinsetzen(TDI_funktion_tagsausdateinamen &page, const std::string &cover)
+{
+    // The text goes in first: the handler fills only an empty edit.
+    page.e_Cover->set_text(cover);
+    page.Cover_eintragen->set_checked(true);
+    // Checking the box from code fires no click, so the handler is called to enable the edit.
+    page.Cover_eintragenClick(page.Cover_eintragen);
+}
 
 }  // namespace
 
@@ -216,22 +232,29 @@
 {
     bool on = Cover_eintragen->checked();
     switchedit(e_Cover, on);
-    if (!on) e_Cover->set_text("");
+    if (!on) {
+        e_Cover->set_text("");
+    } else if (e_Cover->text().empty()) {
+        // Unchecking emptied the edit; checking again offers the first image of the folder, so
+        // the box does not stand for a cover that is not given.
+        e_Cover->set_text(kfirstimage);
+    }
 }
 
 void TDI_funktion_tagsausdateinamen::btnCoverAutoClick(ui::Component *)
 {
-    // The marker replaces any chosen file; the two message texts are joined with a carriage return
-    // into one dialog.
-    e_Cover->set_text(kfirstimage);
+    // The marker replaces any chosen file. The edit is usable before the message appears, because
+    // its second text says that a file name can be entered instead. The two message texts are
+    // joined with a carriage return into one dialog.
+    covereinsetzen(*this, kfirstimage);
     ui::message_dlg(rsautocovermessage1.str() + "\r" + rsautocovermessage2.str(),
                     ui::MsgDlgType::Information, ui::mbOK);
 }
 
 void TDI_funktion_tagsausdateinamen::btnCoverwaehlenClick(ui::Component *)
 {
-    // A cancelled dialog keeps the previous cover text.
-    if (OpenPictureDialogCover->execute()) e_Cover->set_text(OpenPictureDialogCover->filename);
+    // A cancelled dialog keeps the previous cover text and the state of the cover box.
+    if (OpenPictureDialogCover->execute()) covereinsetzen(*this, OpenPictureDialogCover->filename);
 }
 
 void TDI_funktion_tagsausdateinamen::id3v2erstellenClick(ui::Component *)
@@ -270,6 +293,12 @@
             return;
         }
     }
+    // A checked cover box needs the marker or a file name. The edit can still be emptied by hand,
+    // and it is not refilled here, because that would bring back a cover the user removed.
+    if (Cover_eintragen->checked() && e_Cover->text().empty()) {
+        warn(rsmissingcover);
+        return;
+    }
     if (!confirmstart(rsstartconfirmation)) return;
     // The run shows the page's caption and finish texts plus an action text from the engine's text
     // set.
